The session's server maps are looked at once, before the backend is asked for its server list. If the session gets its maps, or its provider is set, while that request is running, the load ignores them. It returns the backend's reply, or after a failure the built-in locations, although the session is meant to come first.

Both loads should prefer maps that the session has gained by the time the request ends, even if the reply is unusable. loadServers should still pass on a failed request. Trouble while looking at the session again should be logged and should not cost the caller the reply or the built-in locations.

The comment at the top of this code promises an order of sources: the session's maps, then the reply's route options, then its logical servers. loadServers honours the first step with a single check. If m_sessionServerMaps is set, it is called, and a non-empty list is returned at once. Otherwise the coroutine goes on to co_await m_api.getServersList() and does not look at the session again.

The cause of the problem is that co_await. The request goes over the network, and the event loop keeps running while the coroutine is suspended. In that time a sign-in can finish and fill the session's list, or setSessionServerMaps can install a provider that did not exist before. The header says that the session controller hands in its list once it exists, so a load that starts before that moment is an expected case.

The result is worst in loadServersOrFallback. After a logged failure it ends with co_return builtInServers(), whatever the session holds by then. The home screen's adapter uses this function, so a user whose session has just received its own locations can still be given the generic ones. After a successful request the effect is milder but still contradicts the stated order, because the reply wins over session maps that are already there.

Take a session that is empty at the start and holds one map with the code "NL" by the time the request fails with a GrpcStatusError. Under the present lines loadServersOrFallback logs the failure and returns the four built-in locations. Under the new lines it logs the same failure, reads the session again, finds the "NL" map and returns that one map.

As a second example, the request succeeds with two valid route options, and the session has gained three maps in the meantime. Today loadServers returns the two route maps. With the second read placed directly after the co_await, it returns the session's three maps and does not map the reply. It follows that a reply without any valid location no longer leads to a FormatException in this situation, because the session has already answered the question.

I read the session at two moments instead of holding on to the first result. The second read goes through the member m_sessionServerMaps again, so it also picks up a provider that was installed or replaced during the request. Copying the provider into a local variable before the request would miss exactly that case. A small helper, sessionMapsOf, treats an unset provider and an empty session alike, which keeps the existing rule that both fall through to the request.

The second read needs more care than the first. Suppose the provider returns an empty list before the request and throws after it. With a plain second call, loadServers would now fail although it has a good reply in hand, and loadServersOrFallback could throw although its header says that it never fails. For that reason lateSessionMapsOf catches any exception, logs it and returns an empty list. The reply or the built-in locations are then used as they are today.

The first read stays unguarded on purpose. A provider that throws there still makes loadServers fail before any request, as it does now. In loadServersOrFallback such a failure is logged and then followed by the second read. If the provider throws again, the log gets one more line, and the caller still receives the built-in locations. That extra line is acceptable, since it describes a second real failure.

I considered catching the request's failure inside loadServers and returning late session maps there as well. That would hide the failure from callers that want it, and the top comment says that loadServers passes failures on. The diagnostic probe service calls loadServers rather than the fallback variant, probably because a failed request matters to its report. So a failed request still throws from loadServers, and only loadServersOrFallback replaces it with session maps.

In loadServersOrFallback the second read sits after the handlers, at the point that is reached only after a logged failure. One read there serves every kind of failure, and the handlers can keep their texts. When the failure comes from an unusable reply, loadServers has already read the session once more after the request, so the provider is called a third time. It is a plain synchronous call that returns a list, so I accept that instead of passing state between the two functions.

The provider may therefore be called more than once per load, which anyone who supplies one can notice. The header describes it as the locations of the signed-in session, so I expect it to be a plain getter, but the place where it is installed still has to be checked for side effects. A session that is filled before the load starts is answered by the first read, without a request. The top comment also has to change, because it names the built-in locations as the only answer after a failure and says that a reply without entries always gives an empty list.

Tests should use a provider that returns an empty list on its first call and one map on later calls. With a failing request, loadServersOrFallback should return that map, while loadServers should still throw. With a valid reply, and with a reply that has only invalid entries, both functions should return the map. A further test should let the provider throw on its second call and expect the reply's maps after a success and four built-in locations after a failure. It is also worth setting the provider only after the load has started, since that is the case a copied provider would miss.

@@ -1,8 +1,11 @@
 /*
  * Supplies the server maps from the first source that has some: the session's maps, the reply's
- * route options, then its logical servers. loadServers passes failures on, while
- * loadServersOrFallback logs them and answers with the built-in locations. A reply with no entries
- * at all is not a failure and gives an empty list from both.
+ * route options, then its logical servers. The session is read before the request and again after
+ * it, so that maps which arrive in the meantime still come first.
+ *
+ * loadServers passes failures on, while loadServersOrFallback logs them and answers with the maps
+ * that the session has by then, or else with the built-in locations. A reply with no entries at all
+ * is not a failure; unless the session has maps by then, it gives an empty list from both.
  */
 #include "connection/catalog/server_service.h"
 
@@ -35,6 +38,27 @@
 
 namespace {
 
+// The session's maps at this moment; empty without a provider and while the session has none.
+QList<Json> sessionMapsOf(const ServerService::SessionServerMaps &provider)
+{
+    return provider ? provider() : QList<Json>();
+}
+
+// The session's maps once more, for a load that is about to answer from another source: the first
+// read may have come before the session had its maps or its provider. A provider that throws here
+// is logged and counts as having none, so that it cannot cost the caller the reply or the
+// built-in locations.
+QList<Json> lateSessionMapsOf(const ServerService::SessionServerMaps &provider, TaggedLogger &log)
+{
+    try {
+        return sessionMapsOf(provider);
+    } catch (...) {
+        log.logError(QStringLiteral("⚠️ Unexpected error while rereading the session's server maps: "),
+                     std::current_exception());
+    }
+    return {};
+}
+
 // Maps every entry; a FormatException skips the entry (logged), any other error ends the load.
 template <typename Message, typename Mapper>
 QList<Json> mapEntries(const google::protobuf::RepeatedPtrField<Message> &entries, Mapper map, const QString &skipText,
@@ -56,15 +80,19 @@
 
 QCoro::Task<QList<Json>> ServerService::loadServers()
 {
-    // An unset provider is skipped, and an empty session list falls through to the backend
-    // request.
-    if (m_sessionServerMaps) {
-        QList<Json> session = m_sessionServerMaps();
-        if (!session.isEmpty())
-            co_return session;
-    }
+    // An unset provider and an empty session list both fall through to the backend request.
+    QList<Json> session = sessionMapsOf(m_sessionServerMaps);
+    if (!session.isEmpty())
+        co_return session;
 
     const GetServersListResponse response = co_await m_api.getServersList();
+    // The event loop ran during the request, so the session may have gained its maps or its
+    // provider. They come before the reply, which is then not mapped at all. The member is read
+    // anew here because the provider may have been replaced.
+    session = lateSessionMapsOf(m_sessionServerMaps, m_log);
+    if (!session.isEmpty())
+        co_return session;
+
     // Route options are preferred. The logical servers below are read when no option could be
     // mapped, and the two are never mixed.
     QList<Json> maps = mapEntries(response.routes(), ServerMapper::fromRouteOption,
@@ -101,7 +129,11 @@
         logLoadFailure(QStringLiteral("Unexpected error while loading server list"), std::current_exception());
     }
     // Reached after a logged failure alone, since a successful load has already returned, even
-    // with an empty list.
+    // with an empty list. A failed request skips the second read in loadServers, so the session is
+    // asked here before the built-in locations stand in.
+    QList<Json> session = lateSessionMapsOf(m_sessionServerMaps, m_log);
+    if (!session.isEmpty())
+        co_return session;
     co_return builtInServers();
 }
 
